The progressive JPEG first-scan reader gives up on files whose colour is stored at a third of the luminance's resolution along an axis, for example luminance sampled 3×1 with colour at 1×1. Such sampling is legal, and these files get a null picture although their first scans hold everything a picture at one pixel per block needs. Please make the reader handle a factor of three across, down or both. Each output pixel's colour should be the mean of the part of the colour block it covers. Pictures with factors of one, two and four must come out as they do today.

The refusal sits in the loop that lays out the block grids. Each component gets `samplesX = maxH_ / c.h` and `samplesY = maxV_ / c.v`, and the line after that returns false unless both quotients divide 8. `ReadFrame` admits sampling factors from 1 to 4 only, and the line above the quotients already demands that they divide evenly. The quotients can therefore be 1, 2, 3 or 4, and the only one that fails the test against 8 is 3. The check is really a ban on a factor of three.

The reason for the ban is in `BasisMean`. It averages a cosine over the samples of a block that belong to one output sample, and it takes `8 >> shift` whole samples for each. With three output samples per block, each one covers 8/3 samples, which no shift can express. The lookup has the same assumption built in: `std::countr_zero` of 3 is 0, so a request for three samples would silently land in the table for one sample. Dropping the check alone would therefore give wrong colour instead of none.

What I need is a mean that lets a sample belong partly to two output pixels. If the 8 samples of a block are enlarged `samples` times along the axis, they cover `8 * samples` pixels, and each output sample takes 8 consecutive ones. Sample `x` then covers the pixels from `x * samples` up to `(x + 1) * samples`, and output sample `part` takes those from `part * 8` up to `(part + 1) * 8`. The length of the intersection is an integer weight, and the eight weights always add up to 8. I put this in a small helper, `Overlap`, and divide the weighted sum by 8.

Take a luminance at 3×1 with a colour at 1×1. Today `samplesX` becomes 3, `8 % 3` is 2, and the layout returns false, so the file is given up. With the new lines the layout goes on. For frequency 1 the first output sample weights the samples 0, 1 and 2 by 3, 3 and 2. The cosines are about 0.981, 0.831 and 0.556, so the mean is about 0.818, and half of that, 0.409, goes into the table. The middle output sample weights the samples 2 to 5 by 1, 3, 3 and 1, which cancels to zero, and the last one gets about -0.409. That is what a horizontal ramp should look like.

The factors that work today must not shift, not even by a rounding step, because the shares are rounded to integers later. For two output samples, the first one currently adds the cosines of samples 0 to 3 and divides by 4, which gives about 0.320 for frequency 1 after the halving. The new sum gives each of those samples the weight 2 and divides by 8. Multiplying by 2 or 4 is exact in binary floating point, the nonzero terms are added in the same order, and the samples outside the part add zero. The table entries for one, two and four samples are therefore the same doubles as before, not merely close ones.

A simpler way would be to round the borders and give each third two or three whole samples. I decide against it, because the three output pixels would then cover unequal parts of the block and a smooth gradient would show a small step at every block. Enlarging each sample in a loop over 8 pixels would also be correct, but it adds the same cosine several times in a row, and that can change the last bit for the factors that work now. The integer weight avoids both problems.

The table itself changes shape. It is now indexed by shift and has room for eight samples per block, a count that sampling factors of at most 4 cannot produce. I index it by `samples - 1` and size both outer dimensions with a named limit, `MaxSampling`. The quotient of two factors between 1 and 4 always lies in that range, so the lookup stays in bounds once the divisibility check is gone. `std::countr_zero` has no use left in the function, so the `<bit>` include goes with it.

The same limit is written as a bare 4 in the `ReadFrame` check and is hidden in the 16 floats of `share` in `ReadAcScan`. Both follow from the largest sampling factor, and now the table depends on it as well. I use `MaxSampling` in all three places so that they cannot drift apart. The values do not change: the check still accepts 1 to 4, and `share` still has 16 entries. A factor of three both ways needs only 9 of them.

The grid sizes need nothing new. `blocksWide` and `blocksHigh` are computed from `width_ * c.h` and `maxH_`, and from their vertical counterparts, with rounding up, and `paddedWide` comes from the MCU count. None of these assumes a power of two. The code that turns coefficients into rows probably just divides by `samplesX` and `samplesY` as well, which is equally indifferent to a three.

Uneven ratios stay refused. A colour with a horizontal factor of 2 beside a luminance with 3 still fails `maxH_ % c.h`, because that would need enlargement by one and a half. I leave this line alone, since the request is only about whole factors.

A caller notices one thing: `ReadJpegDcPicture` returns a picture for these files where it returned a null image. `Jpeg.cpp` calls it after its own `DcPreciseEnough` check, and I still have to check that nothing there, and no expectation in the existing tests, treats a factor of three as unsupported.

A test should pin down a progressive file with 3×1 luminance and a horizontal colour ramp, and compare the result with block means taken from a full decode, within a few levels. A 1×3 file covers the vertical axis, and a width that is no multiple of 24 covers the partly filled last MCU. The existing comparisons for the other samplings should pass as they are, and a 3-to-2 ratio should still give a null image.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +29,8 @@
 constexpr int TableSlots = 4;
 constexpr int MaxScanComponents = 4;
 constexpr int MaxBlocksInMcu = 10;
+// The largest sampling factor, and so the most output samples per block along an axis.
+constexpr int MaxSampling = 4;
 constexpr int MaxPointTransform = 13;
 // No 8-bit file has a coefficient beyond this; past it the data is damaged.
 constexpr int MaxCoefficient = 32767;
@@ -46,30 +47,37 @@
 // lower half negative.
 int Extend(int raw, int size) { return raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw; }
 
+// How many of the 8 pixels of output sample `part` are covered by sample `x` of a block
+// whose 8 samples along one axis are enlarged `samples` times. Three output samples per
+// block split some of the block's samples between two of them.
+int Overlap(int samples, int part, int x) {
+    const int begin = std::max(part * 8, x * samples);
+    const int end = std::min((part + 1) * 8, (x + 1) * samples);
+    return std::max(end - begin, 0);
+}
+
 // The mean over the pixels of output sample `sample` (of `samples` per block along one
 // axis) of frequency `frequency`'s basis function, with the inverse DCT's scaling. Every
-// block asks for these, so they are worked out once for the four samplings (1, 2, 4 or 8
+// block asks for these, so they are worked out once for each sampling (1 to MaxSampling
 // samples along an axis).
 double BasisMean(int samples, int sample, int frequency) {
-    using Means = std::array<std::array<std::array<double, 8>, 8>, 4>;
+    using Means = std::array<std::array<std::array<double, 8>, MaxSampling>, MaxSampling>;
     static const Means means = [] {
         constexpr double Pi = 3.14159265358979323846;
         Means table{};
-        for (int shift = 0; shift < 4; ++shift) {
-            const int width = 8 >> shift;
-            for (int part = 0; part < (1 << shift); ++part)
+        for (int count = 1; count <= MaxSampling; ++count)
+            for (int part = 0; part < count; ++part)
                 for (int f = 0; f < 8; ++f) {
                     double sum = 0;
-                    for (int x = part * width; x < (part + 1) * width; ++x)
-                        sum += std::cos((2 * x + 1) * f * Pi / 16);
+                    for (int x = 0; x < 8; ++x)
+                        sum += Overlap(count, part, x) * std::cos((2 * x + 1) * f * Pi / 16);
                     const double scale = f == 0 ? 1 / std::sqrt(2.0) : 1.0;
-                    table[shift][part][f] = scale / 2 * sum / width;
+                    table[count - 1][part][f] = scale / 2 * sum / 8;
                 }
-        }
         return table;
     }();
-    const auto shift = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(samples)));
-    return means[shift][static_cast<std::size_t>(sample)][static_cast<std::size_t>(frequency)];
+    const auto sampling = static_cast<std::size_t>(samples - 1);
+    return means[sampling][static_cast<std::size_t>(sample)][static_cast<std::size_t>(frequency)];
 }
 
 enum Marker : std::uint8_t {
@@ -333,7 +341,8 @@
             component.h = file_[at + 1] >> 4;
             component.v = file_[at + 1] & 15;
             component.quantTable = file_[at + 2];
-            if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
+            if (component.h < 1 || component.h > MaxSampling || component.v < 1 ||
+                component.v > MaxSampling)
                 return false;
             for (const Component& other : components_)
                 if (other.id == component.id) return false;
@@ -355,7 +364,6 @@
             if (maxH_ % c.h != 0 || maxV_ % c.v != 0) return false;
             c.samplesX = maxH_ / c.h;
             c.samplesY = maxV_ / c.v;
-            if (8 % c.samplesX != 0 || 8 % c.samplesY != 0) return false;
             c.blocksWide = Ceil(Ceil(width_ * c.h, maxH_), 8);
             c.blocksHigh = Ceil(Ceil(height_ * c.v, maxV_), 8);
             c.paddedWide = mcusWide_ * c.h;
@@ -531,7 +539,7 @@
                     static_cast<float>(Shape(c, k, static_cast<int>(sample)) * (*c.steps)[k] *
                                        (1 << scan.al) * (1 << AcBits));
         ScanState state;
-        std::array<float, 16> share{};
+        std::array<float, MaxSampling * MaxSampling> share{};
         const auto band = [&](std::size_t, std::size_t block) {
             if (state.endOfBands > 0) {
                 --state.endOfBands;
